Chat lines and pilot names longer than their packet fields are cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, half a character goes out, and the other pilots and the sender's own chat log show a broken last character. This is easy to hit in Czech, Polish, German or French. A chat line or pilot name that we send should end on a whole character, and one received with its field full should lose such a broken ending before it is stored. Texts that fit, passwords and model names must stay as they are.

The protocol carries texts in fixed NUL-padded fields, with `kChatField` at 128 bytes and `kPilotNameField` at 24. The encoders copy at most the field size minus one, so a chat line keeps 127 bytes and a name keeps 23. That limit counts bytes, while the texts are almost certainly UTF-8, since the interface runs in Czech, German, Polish and French as well as English. `sendChat` hands its text straight to `encodeChat`, and the worker hands `pilotName` straight to `encodeJoin`. Neither place considers where the cut falls.

Take a chat line of 126 letters "a" followed by "é", which is 128 bytes. Today the packet holds the 126 letters and the byte 0xC3, the first half of "é". `sendChat` echoes what it reads back from the packet, so the sender's own log gets the stray byte too. A name of 22 ASCII letters plus "ř" is 24 bytes and loses the second byte of "ř" in the same way. With the new behaviour the chat line goes out as 126 bytes and the name as 22, both valid UTF-8.

The core is a small function, `wholeCharactersLength`, that looks back from the end of a text for the byte that starts its last character. Continuation bytes have the form 10xxxxxx, so it skips those, and the first other byte says how long its character should be. If fewer bytes follow than that length needs, the text ends before that byte. Three steps back are enough: when all three bytes are continuations, the text could only end in a complete four-byte character or in something that was never UTF-8, and in both cases I leave it alone.

For sending, `fitPacketField` returns the text unchanged when it is shorter than the field. Otherwise it takes the field size minus one bytes and drops an incomplete last character. A line of 125 letters plus "é" is exactly 127 bytes and still goes out whole, and a 200-letter ASCII line still goes out as its first 127 letters. The echo needs no separate care, because it already reads the text from the encoded message and so always matches what was sent.

I prefer this to changing the field copy itself. That copy serves every text in the protocol, and the password must not be touched: a server probably compares it with the bytes it gets from its own equally cut copy, so shortening it differently could turn a working join into a rejected one. The model is a folder name used as an identifier, and trimming it would gain no reader anything. The join therefore adapts the name only and passes `password` and `model` through as before.

Fixing the sending side alone is not enough. Other pilots may run a client that still cuts by bytes, and their names and chat lines arrive here through `PeerInfo` and `PeerChat`. Both cases currently store whatever the decoder returns. Trimming right after decoding, before the data mutex is taken, means that `applyPeerInfo` gets a clean name whether it goes to a track or waits for one. The chat log then gets a clean sender name as well as a clean text.

On the receiving side I want to be careful about what counts as a cut. A short text that ends in an odd byte was not truncated by the field; it may come from a client using some other encoding, and dropping its last letter would lose information. So `dropCutCharacter` acts only when the text has at least the field size minus one bytes, which is what a truncated text looks like. A received text of "caf" plus the single byte 0xE9 stays four bytes long, while the 126 letters followed by 0xC3 become 126 bytes. A peer that fills the field without a closing NUL is covered by the same condition.

Malformed input must not make things worse. A long text made only of continuation bytes finds no starting byte within three steps and keeps its 127 bytes, as now. At most three bytes can be dropped from a text, so a full field cannot become empty. The functions work on code points, not on what a reader sees as one symbol: a base letter can still be separated from a combining accent, but the result is valid UTF-8 and displays without a broken character.

The packet sizes, the field layout and the message types do not change, so any server sees an ordinary, slightly shorter text. `ownName` keeps the name as it was given, because it is only a local label and never passes through a field. The extra string copies occur on joining and on chat, not in `sendPilotState`, which is documented to allocate nothing.

Tests should pin down the boundary from both sides: 126 letters plus "é" is echoed as 126 bytes, and 125 letters plus "é" stays complete at 127. A three-byte and a four-byte character across the limit are worth a case each. For receiving, `dispatchGameDatagram` can be given an encoded `PeerChat` with a cut ending and one with a short odd ending, and only the first should be trimmed. A `PeerInfo` with a cut name followed by a chat line would confirm the sender shown in the log.

@@ -148,6 +148,40 @@
         c.refusedSendError.store(code);
     else if (netErrorIsUnreachable(code))
         noteUnreachable(c, code);
+}
+
+// The length of text without a UTF-8 character left incomplete at its end. Bytes that are not UTF-8
+// at all (no first byte of a character among the last three) are kept.
+std::size_t wholeCharactersLength(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the character starts further left
+        std::size_t needed = 1;
+        if (b >= 0xF0)
+            needed = 4;
+        else if (b >= 0xE0)
+            needed = 3;
+        else if (b >= 0xC0)
+            needed = 2;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The text as it goes into a packet field of fieldSize bytes, the closing NUL included: one too long
+// is cut behind its last whole character that fits.
+std::string fitPacketField(const std::string& text, std::size_t fieldSize) {
+    if (text.size() < fieldSize) return text;
+    std::string cut = text.substr(0, fieldSize - 1);
+    cut.resize(wholeCharactersLength(cut));
+    return cut;
+}
+
+// Drops the incomplete character at the end of a received text that another client cut by bytes.
+// Only a text that fills its field can have been cut; a shorter one stays as it came.
+void dropCutCharacter(std::string& text, std::size_t fieldSize) {
+    if (text.size() + 1 < fieldSize) return;
+    text.resize(wholeCharactersLength(text));
 }
 
 }  // namespace
@@ -245,7 +279,7 @@
 void sendChat(const std::string& text) {
     GameClient& c = client();
     if (c.state.load() != GameConnectionState::Connected) return;
-    const auto message = encodeChat(GameMessageType::Chat, c.ownId.load(), text);
+    const auto message = encodeChat(GameMessageType::Chat, c.ownId.load(), fitPacketField(text, kChatField));
     sendLocked(c, message);
     std::lock_guard<std::mutex> lock(c.dataMutex);
     appendChat(c, ChatLine{c.ownName.empty() ? std::string("Me") : c.ownName,
@@ -295,6 +329,8 @@
             uint32_t id = 0;
             std::string name, model;
             if (!decodePeerInfo(data, size, id, name, model) || id == own) return;
+            // The model is an identifier, not a text to read: it stays as received.
+            dropCutCharacter(name, kPilotNameField);
             std::lock_guard<std::mutex> lock(c.dataMutex);
             applyPeerInfo(c.pilots, id, name, model, nowMs(), &c.waitingInfos);
             return;
@@ -310,6 +346,7 @@
             uint32_t id = 0;
             std::string text;
             if (!decodeChat(data, size, id, text) || id == own) return;
+            dropCutCharacter(text, kChatField);
             std::lock_guard<std::mutex> lock(c.dataMutex);
             auto it = c.pilots.find(id);
             std::string sender = it != c.pilots.end() ? it->second.name : std::string();
@@ -379,7 +416,9 @@
         c.ownName = pilotName;
     }
 
-    const auto join = encodeJoin(pilotName, password, model);
+    // Only the name is a text that others read. The password and the model are compared byte by byte,
+    // so they go out as given.
+    const auto join = encodeJoin(fitPacketField(pilotName, kPilotNameField), password, model);
     if (netSend(sock, join.data(), join.size()) < 0) {
         fail(c, std::string(tr("Could not send to game server")) + " " + host + ":" + portText + " (" +
                     socketErrorText() + ")");
